Setting the mouse up afresh, or resetting it, puts the position and buttons back to their start values but leaves the wheel count from before. Until the next presentation, code that reads the wheel can therefore act on a turn that belongs to an earlier session or test. After a fresh setup or a reset, the wheel should read as not turned, like the rest of the mouse state.

The mouse state that other code reads lives in two globals. `MouseInfo` holds the position and buttons, and `MouseWheel` holds the notches turned before the last presentation. `SetupMouse` assigns an empty `GXMouse` to `MouseInfo` and then sets the start position, while `ResetMouse` calls `KillMouse`, empties `MouseInfo` and clears `LoadPointer`. Neither of them assigns `MouseWheel`. The header describes `ResetMouse` as bringing the mouse back to its start state with the state cleared, so a surviving wheel count contradicts that description. The cause is simply that the wheel is stored outside `GXMouse`, so emptying the struct does not touch it.

Suppose the last poll left `MouseWheel` at 3 with the pointer at 40, 50. After `ResetMouse`, the present code gives `MouseInfo` at 0, 0 with no buttons, but `MouseWheel` is still 3. With the new code it is 0. Similarly, if the count is -2 when the mouse is killed and set up again, `MouseInfo` goes to 176, 105 and the count stays at -2 today. The new code gives the same position and a count of 0. A stale count matters because a positive or negative value is indistinguishable from a real turn until the next `UpdateMouse` replaces it.

I could add `MouseWheel = 0` separately to both functions, but that keeps two copies of the rule for what a fresh state contains, and with such duplication a later addition is easy to miss in one of them. I prefer one small helper, `clear_state`, that takes the position and sets both globals. The position has to be a parameter because the two callers differ: `SetupMouse` wants `MouseStartX` and `MouseStartY`, and `ResetMouse` wants 0, 0. Moving the wheel into `GXMouse` would also solve the problem, but it changes a struct that the front end passes to `GXReadMouse`, which is far too much for this fix.

I do not want to call `HostTakeWheel` here to discard notches the host has gathered but not yet delivered. Those are input that the next poll should still report, and swallowing them during setup would be a different behaviour. Only the count already published in `MouseWheel` is stale. The early return in `SetupMouse` also stays: when `MouseInstalled` is set, a repeated call changes neither the position nor the wheel, so it cannot erase a turn that is still current. `KillMouse` on its own keeps its present behaviour too, because the state is defined again by the setup or reset that follows.

A test should set `MouseWheel` to a non-zero value, call `ResetMouse` and expect 0 along with an empty `MouseInfo`. A second case should leave a negative count, call `KillMouse` and then `SetupMouse`, and expect 0 with the pointer at the start position. A third should call `SetupMouse` while the mouse is already installed and check that the count is left alone. No declaration has to change, since the helper is private to this source file.

@@ -85,15 +85,24 @@
   SaveImage = nullptr;
 }
 
+// The state before the first poll: the pointer at x, y, no button held and no
+// wheel notch turned. The wheel is kept outside GXMouse, so it is cleared here
+// with the rest: a count left over from an earlier poll would pass for a new
+// turn until the next UpdateMouse.
+void clear_state(std::int32_t x, std::int32_t y) {
+  MouseInfo = GXMouse{};
+  MouseInfo.X = x;
+  MouseInfo.Y = y;
+  MouseWheel = 0;
+}
+
 }  // namespace
 
 int SetupMouse() {
   if (MouseInstalled) return 1;
   if (LoadPointer == nullptr || LoadPointer(take_pointer) == 0) set_up_without_pointer();
-  MouseInfo = GXMouse{};
+  clear_state(MouseStartX, MouseStartY);
   MouseInstalled = 1;
-  MouseInfo.X = MouseStartX;
-  MouseInfo.Y = MouseStartY;
   return 1;
 }
 
@@ -146,7 +155,7 @@
 
 void ResetMouse() {
   KillMouse();
-  MouseInfo = GXMouse{};
+  clear_state(0, 0);
   LoadPointer = nullptr;
 }
 
